SetGraphicsMode makes the memory behind the screen routines resident, but a call that fails never releases it. This happens both when the double buffer cannot be created and when the driver refuses the request. The DPMI host counts locks per range, so each failed attempt adds a set, and a later successful mode followed by CloseGraphicsMode releases just one. A failed SetGraphicsMode should leave none of its display or Screen locks held. CloseGraphicsMode should still release the locks of a successful call, and those should last until text mode is back and Screen is gone.

SetGraphicsMode begins by calling LockDisplay and only then asks CreateImage for Screen. When Screen comes back null, it raises ERROR_MEMORY and returns with the display ranges still locked. When the driver refuses, ErrorFlags is non-zero, so the function restores the display state, calls DestroyScreen and returns. DestroyScreen releases the image's locks through UnlockImage, but it does nothing about the ranges that LockDisplay took. The one call of UnlockDisplay is in CloseGraphicsMode, after the check that returns at once when GraphicsActive is 0.

A failed call never gets as far as setting GraphicsActive, so calling CloseGraphicsMode after it does not help. The locks also pile up, because the DPMI host counts them per range and every lock needs its own unlock with the same start and length. A program that tries several modes until one works therefore keeps one extra set of display locks for each attempt that failed, and nothing in the normal flow ever releases them.

Take SetGraphicsMode(DRIVER_VGA, 640, 480, 8), which the VGA driver refuses because it accepts only 320 x 200 x 8. Assume the Screen pointer's range holds no lock beforehand. Under the present lines its count is 1 after the first refusal and 2 after a second. If a valid 320 x 200 x 8 request follows, the count goes to 3, and CloseGraphicsMode brings it down to 2 instead of 0. Under the new lines the same sequence gives 0, 0, 1 and finally 0.

The other failure takes the earlier return. With a depth of 7, CreateImage returns null, because it accepts only 0, 8, 15, 16, 24 and 32. Today that call leaves a count of 1 on each display range although no Screen was ever made. With the new order the count stays at 0, because LockDisplay runs only once the image exists.

The smallest repair would be an UnlockDisplay call on each of the two failure returns. That works, but it keeps the pairing spread over SetGraphicsMode and CloseGraphicsMode, and the next early return could lose it again. The image's locks do not have this problem, because their release is already part of DestroyScreen. So I prefer to give the display's locks the same lifetime as Screen.

To do that I add a CreateScreen helper as the counterpart of DestroyScreen. It creates the image, raises the existing memory error and returns false if there is none, and otherwise takes the display locks and the image locks and aligns the pixels. DestroyScreen undoes this in reverse order: it puts the pixels back, unlocks and destroys the image, clears the pointer and then calls UnlockDisplay. Both the refusal path and CloseGraphicsMode already call DestroyScreen, so both become balanced without a release call of their own.

I also considered a scope guard object that unlocks in its destructor unless the mode is confirmed. It would cover SetGraphicsMode, but a successful call has to hand the locks over to CloseGraphicsMode anyway, so a second release path would remain. A pair of plain functions matches how the surrounding code is written and leaves a single place that releases.

Taking the display locks after CreateImage means they are not held while the image is being allocated. I see no harm in that, since no driver has run for this request and GraphicsActive is still 0. They are in place before the driver runs, as they are now. It also means that the error hook called for the missing buffer runs with no lock left over from this request, so the hook sees the same state that the caller sees afterwards.

The unlock must name exactly the ranges that the lock named, even though a driver runs in between and fills the slots. The data ranges are the addresses and sizes of the variables themselves, such as Screen and SetBank, so a new value in a slot does not change its range. Clearing Screen before UnlockDisplay is safe for the same reason. The image is different, because its pixels pointer is moved for alignment. DestroyScreen therefore keeps restoring pixelsBase before UnlockImage.

CloseGraphicsMode changes slightly in its order. Today it unlocks the display ranges first and then calls SetBiosMode, so the routines stop being guaranteed resident while the graphics mode is still on show. With the release inside DestroyScreen, the locks last through the switch to text mode and go once Screen is gone. The explicit UnlockDisplay there has to disappear, because keeping it would unlock every range twice for one lock. After an otherwise balanced run the second unlock would merely fail, but it could also take away a lock that somebody else holds on the same range.

The memory failure keeps its ERROR_MEMORY bit and its text, "Not enough memory for double buffer.", and the caller still gets a plain return with no Screen. ErrorFlags is still cleared only after Screen exists and before the driver runs, so how a refusal is recognised does not change. Results of the lock calls remain ignored, which is the convention the locking interface states for its callers. The comment above the range list says that the ranges stay resident while a mode is set, so I reword it to name the lifetime of Screen.

A test should compare LockCount for the range of the Screen pointer before and after a refused VGA request, and do the same for a request with depth 7. It should then repeat a refusal, set 320 x 200 x 8, see exactly one more lock than at the start, and see the starting count again after CloseGraphicsMode. Counting a named range is safer than TotalLocks for the VBE drivers, because their protected-mode table is probably locked separately and may outlive the request. For the VGA driver, comparing TotalLocks before and after should probably work as well, and it would cover the image's ranges too.

@@ -31,7 +31,9 @@
 constexpr int VIDEO_BIOS = 0x10;
 constexpr uintptr_t SCREEN_ALIGNMENT = 8;
 
-// What the screen routines run or touch stays resident while a mode is set:
+// What the screen routines run or touch stays resident while Screen exists,
+// from CreateScreen to DestroyScreen, so while a driver runs and while a mode
+// is set:
 // the Screen pointer, the bank slot, the protected-mode window pointer, the
 // three screen slots, the code of both bank routines and of the routine
 // group.
@@ -66,6 +68,10 @@
     ScreenBytes = state.bytes;
 }
 
+// The host counts locks per range, so each LockDisplay needs one
+// UnlockDisplay: CreateScreen calls the first, DestroyScreen the second. The
+// data ranges are the variables themselves, so they stay the same whatever a
+// driver stores in them.
 void LockDisplay()
 {
     ForEachDisplayRange(LockData, LockCode);
@@ -111,14 +117,32 @@
     Screen->pixels += (SCREEN_ALIGNMENT - address % SCREEN_ALIGNMENT) % SCREEN_ALIGNMENT;
 }
 
-// Puts the pixels back where they were allocated before the image's locks
-// are released, so the unlock names the range the lock named.
+// Creates Screen and takes the locks that last as long as it does: the
+// display's and the image's. False after raising the error when there is no
+// memory for it; then nothing is locked. DestroyScreen is the counterpart.
+bool CreateScreen(int width, int height, int depth)
+{
+    Screen = CreateImage(width, height, depth);
+    if (!Screen) {
+        RaiseError(ERROR_MEMORY, "Not enough memory for double buffer.");
+        return false;
+    }
+    LockDisplay();
+    LockImage(Screen);
+    AlignScreenPixels();
+    return true;
+}
+
+// Undoes CreateScreen in reverse order. Puts the pixels back where they were
+// allocated before the image's locks are released, so the unlock names the
+// range the lock named; the display's locks go last, once Screen is gone.
 void DestroyScreen()
 {
     Screen->pixels = Screen->pixelsBase;
     UnlockImage(Screen);
     DestroyImage(Screen);
     Screen = nullptr;
+    UnlockDisplay();
 }
 
 }  // namespace
@@ -127,14 +151,8 @@
 {
     if (GraphicsActive)
         return;
-    LockDisplay();
-    Screen = CreateImage(width, height, depth);
-    if (!Screen) {
-        RaiseError(ERROR_MEMORY, "Not enough memory for double buffer.");
-        return;
-    }
-    LockImage(Screen);
-    AlignScreenPixels();
+    if (!CreateScreen(width, height, depth))
+        return;
     ErrorFlags = 0;
     // A refusing driver may have queried modes on the way, which describe
     // them in the display state: it goes back to what it was.
@@ -142,6 +160,8 @@
     RunDriver(driver, width, height, depth);
     if (ErrorFlags != 0) {
         RestoreDisplayState(before);
+        // The display's locks go with Screen: a refused request leaves none
+        // of them behind.
         DestroyScreen();
         return;
     }
@@ -152,7 +172,8 @@
 {
     if (!GraphicsActive)
         return;
-    UnlockDisplay();
+    // The display's locks last until DestroyScreen, so the screen routines
+    // stay resident while the graphics mode is still on show.
     SetBiosMode(TEXT_MODE);
     DestroyScreen();
     ScreenWidth = 0;
